The rotation tests turn each fresh palette exactly once. On a fresh ramp every entry holds its own index, so a rotation that confuses an entry's colour with its position still passes them. Turning one palette again and again is the natural way to cycle colours, and the tests say nothing about it. Please cover several turns in a row on one palette: in the same direction, in mixed directions, past 256 in total, and through a full cycle of single steps each way. A failure should say which turn went wrong. Keep the existing single-turn cases.

The ramp that these tests start from puts the value i into entry i, so that after a rotation each entry names where its colour came from. That makes a wrong layout easy to read, but it also means that on a fresh ramp the position of an entry and its contents are the same number. The table test builds a new ramp for every case, makes one call and compares. The stated-entries test also makes one call per palette. Every layout checked so far is therefore the result of a first turn.

That leaves a real hole. The contract in the palette header is about positions: rotating up moves entry i to (i + amount) mod 256, and rotating down moves it to (i - amount) mod 256. Suppose a rotation used the value stored in an entry where it should use the index. On a fresh ramp the two are equal, so all the present cases would pass, including 257, 300 and the negative amounts. Only a palette that has already been turned separates the two.

Turning the ramp up by 1 twice shows this. After the first call entry 0 holds 255 and entry 1 holds 0, and the present test states both. After a correct second call entry 0 holds 254, entry 1 holds 255 and entry 2 holds 0. The faulty rotation would place colour 0 at 0 + 1 again, so entry 0 would still hold 255. The present checks stop before that second call, while the new ones compare the layout after it.

I considered filling the palette with something other than a ramp, which would also separate value from position. The ramp is worth keeping, though, because its contents tell the reader directly how far each colour has moved. Repeated turns give me the same separation with the expected-layout helper already in place, and they match how a caller would probably animate a palette.

The table's local record already has the three fields I need: direction, amount and shift. I move it to namespace scope under the name Turn, so that one table row and one step of a longer run have the same form. The meaning of shift needs care here. For a single call it is the distance moved by that call, whereas in a run it has to be the total distance from the fresh ramp. The comment on the field says so, and for a run of one turn the two meanings coincide, so the rows of the table stay as they are.

A helper, expect_turns, takes a list of turns, makes one ramp, performs the calls in order and compares the full layout after each one. Checking after every turn is better than checking only at the end, because two wrong turns can cancel each other, and a run that finishes at shift 0 would then look correct even if neither direction had worked.

Inside the helper I use ASSERT_EQ instead of the EXPECT_EQ that the table loop uses now. Once one layout is wrong, every later turn in that run starts from the wrong place and would probably fail as well, which for a cycle of 256 steps would bury the useful message. The helper returns void, so the assertion ends only that run. The table loop calls it once per row with a single turn, so one bad row still does not prevent the other rows from being checked.

The failure text keeps the direction and the amount and gains the turn's number within the run. A failure in the second of four turns reads "turn 2 of 4: down 30", and a table row reads, for example, "turn 1 of 1: up 257". Since the comparison now sits in the shared helper, the line number alone no longer identifies the test body, but the test name together with this text does so well enough.

For the short runs I write the expected shifts out by hand. If the test summed the amounts itself, it would repeat the arithmetic it is meant to check. Up 200 followed by up 100 comes to 300, which acts as 44: after the first turn entry 0 holds 56, and after the second it holds 212. The same amounts downwards give -200 and then -44. Another run includes an amount of 256 after the palette has already moved by 4, which shows that a full turn leaves a shifted palette alone and does not reset it.

The mixed run goes up 10, down 30, up -5 and down -25, with shifts of 10, -20, -25 and 0. It crosses zero, uses a negative amount in both directions and ends on the original ramp. Because each intermediate layout is checked, ending at 0 cannot hide a mistake on the way.

The full cycle covers the plainest form of colour cycling: 256 single steps up on one palette, and 256 single steps down on another. Here the expected shift is simply the step number or its negative, so I build the lists in a loop. The last shifts are 256 and -256, which both describe the fresh ramp. A step that loses or duplicates a colour at the boundary between 255 and 0 fails at the turn where it happens.

I also extend the test with stated entries by a second step in each direction, and its name changes to match. Those checks use literal numbers and do not depend on the expected-layout helper, so a mistake in that helper cannot hide a mistake in the rotation. After two steps down, entry 0 holds 2, entry 254 holds 0 and entry 255 holds 1.

All of these expectations follow from the header's contract applied repeatedly, so a palette module that keeps to it passes without any change. I deliberately keep the amounts in the new runs small, because the existing row with INT32_MIN already covers an extreme value and the runs are about accumulation. The opening comment should mention the repeated turns too, since it lists what the rotation tests check.

@@ -2,7 +2,8 @@
  * Tests the palette module, which is a SAMPLE of 256 int32 entries. `make_ramp` fills entry i with
  * i, so after a rotation each entry names where its colour came from. `turned_ramp` computes that
  * expected layout for a given shift. Rotations are checked for both directions, for amounts beyond
- * 256, and for negative amounts.
+ * 256, for negative amounts, and for several turns of one palette in a row, where the shifts add
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   return out;
 }
 
+// One rotation call, and the shift of the whole ramp once it is done.
+struct Turn {
+  bool up;
+  int32_t amount;
+  int32_t shift;  // where the colour of entry i of the fresh ramp is now, relative to i
+};
+
+// Makes the turns one after another on a single ramp and checks every entry after each of them. A
+// wrong layout ends the run, because the later turns would start from it.
+void expect_turns(const std::vector<Turn>& turns) {
+  PalettePtr palette = make_ramp();
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    if (turn.up) {
+      PALETTE_rotate_up(palette.get(), turn.amount);
+    } else {
+      PALETTE_rotate_down(palette.get(), turn.amount);
+    }
+    ASSERT_EQ(entries(palette.get()), turned_ramp(turn.shift))
+        << "turn " << i + 1 << " of " << turns.size() << ": " << (turn.up ? "up " : "down ")
+        << turn.amount;
+  }
+}
+
 TEST(PaletteId, NamesModuleDateAuthorLanguageKind) {
   expect_module_id(PALETTE_id, {"PALETTE ", "20101018", "Kadwelon", "C       ", "CODE    "});
 }
@@ -73,40 +98,59 @@
 }
 
 TEST(PaletteRotate, MovesEntriesUpAndDownModulo256) {
-  struct Case {
-    bool up;
-    int32_t amount;
-    int32_t shift;  // where the colour of entry i ends up, relative to i
-  };
   // Amounts reduce modulo 256: 257 acts as 1, and down by 300 is a shift of -44. A negative amount
   // reverses the direction. INT32_MIN is a multiple of 256, so it changes nothing.
-  const Case cases[] = {
+  const Turn turns[] = {
       {true, 1, 1},   {false, 1, -1},   {true, 256, 0},       {false, 256, 0},
       {true, 257, 1}, {false, 257, -1}, {true, 100, 100},     {false, 300, -44},
       {true, -1, -1}, {false, -1, 1},   {true, INT32_MIN, 0}, {true, 0, 0},
   };
-  for (const Case& c : cases) {
-    PalettePtr palette = make_ramp();
-    if (c.up) {
-      PALETTE_rotate_up(palette.get(), c.amount);
-    } else {
-      PALETTE_rotate_down(palette.get(), c.amount);
-    }
-    EXPECT_EQ(entries(palette.get()), turned_ramp(c.shift)) << (c.up ? "up " : "down ") << c.amount;
+  for (const Turn& turn : turns) {
+    expect_turns({turn});
   }
 }
 
-TEST(PaletteRotate, StatedEntriesAfterOneStep) {
+TEST(PaletteRotate, StatedEntriesAfterOneAndTwoSteps) {
   PalettePtr up = make_ramp();
   PALETTE_rotate_up(up.get(), 1);
   // One step up moves each colour to the next index, so entry 0 now holds the colour that was at
   // 255.
   EXPECT_EQ(SAMPLE_get(up.get(), 0), 255);
   EXPECT_EQ(SAMPLE_get(up.get(), 1), 0);
+  // The second step moves positions, not colours: 255 goes on to entry 1, and 254 follows it.
+  PALETTE_rotate_up(up.get(), 1);
+  EXPECT_EQ(SAMPLE_get(up.get(), 0), 254);
+  EXPECT_EQ(SAMPLE_get(up.get(), 1), 255);
+  EXPECT_EQ(SAMPLE_get(up.get(), 2), 0);
   PalettePtr down = make_ramp();
   PALETTE_rotate_down(down.get(), 1);
   EXPECT_EQ(SAMPLE_get(down.get(), 0), 1);
   EXPECT_EQ(SAMPLE_get(down.get(), 255), 0);
+  PALETTE_rotate_down(down.get(), 1);
+  EXPECT_EQ(SAMPLE_get(down.get(), 0), 2);
+  EXPECT_EQ(SAMPLE_get(down.get(), 254), 0);
+  EXPECT_EQ(SAMPLE_get(down.get(), 255), 1);
+}
+
+TEST(PaletteRotate, TurnsOfOnePaletteAddUp) {
+  // Each shift counts from the fresh ramp: 200 and 100 up come to 300, which acts as 44.
+  expect_turns({{true, 1, 1}, {true, 3, 4}, {true, 256, 4}});
+  expect_turns({{true, 200, 200}, {true, 100, 44}});
+  expect_turns({{false, 200, -200}, {false, 100, -44}});
+  // Mixed directions and negative amounts; the last turn restores the ramp.
+  expect_turns({{true, 10, 10}, {false, 30, -20}, {true, -5, -25}, {false, -25, 0}});
+}
+
+TEST(PaletteRotate, FullCycleOfSingleStepsRestoresTheRamp) {
+  std::vector<Turn> up;
+  std::vector<Turn> down;
+  for (int32_t step = 1; step <= 256; ++step) {
+    up.push_back({true, 1, step});
+    down.push_back({false, 1, -step});
+  }
+  // The last shifts are 256 and -256, and both are the fresh ramp again.
+  expect_turns(up);
+  expect_turns(down);
 }
 
 TEST(PaletteRotate, NullPaletteIsRefusedWithoutPrinting) {
